The SSE4.1 step that converts 16 YUV pixels to RGB888 does more work than it needs when it weaves the R, G and B bytes together. Each channel is shuffled again for each of the three output registers, with a separate mask each time, and most of every shuffle result is zeros. This runs for each step of a hot loop, on camera frames and the depth refiner's colour guide. Please cut the repeated shuffling and the mask data it needs. The output bytes must stay exactly as they are, and a wrong mask table should fail the build.

The last part of pixels16 takes three registers, r, g and b, each holding 16 finished bytes, and writes 48 interleaved bytes. For each output register j it shuffles r, g and b with mask(j, 0), mask(j, 1) and mask(j, 2), then joins the results with two ORs. That makes nine byte shuffles, six ORs and nine different 16-byte masks for every 16 pixels. The bytes it writes are correct. The defect is wasted work, and it sits in the hot loop of the conversion.

The waste follows from how the mask table is built. makeMasks gives each combination of register and channel a mask of its own, with a pixel index where the channel belongs and -128 elsewhere. In any one register a channel owns only five or six of the 16 bytes, so about two thirds of each shuffle result is zero, present only so that the OR works. The three shuffles of one channel therefore move 16 useful bytes between them, which is exactly what a single shuffle can move.

One shuffle is enough only if the useful positions never collide. Output byte 16 j + k belongs to channel (16 j + k) % 3, which equals (j + k) % 3 because 16 leaves remainder 1 when divided by 3. For a fixed channel and a fixed k, exactly one j out of three satisfies that. So the three registers use disjoint byte positions of a given channel, and together they use all 16. I can put each channel into one fixed order that serves all three output registers, and the registers then differ only in which channel they take at each position.

That choice is also regular. Register j takes channel j where k % 3 is 0, the next channel where it is 1, and the one after that where it is 2, wrapping around after B. Two selection masks therefore cover all three registers, and only the operands rotate. _mm_blendv_epi8 does this selection directly and belongs to SSE4.1, the instruction set this code is written for. The step becomes three shuffles and six blends, with five masks instead of nine.

I considered keeping the nine shuffles and only loading the masks ahead of the loop. That leaves the shuffle count alone, and nine masks plus the other constants would probably not all stay in registers anyway. An immediate blend such as _mm_blend_epi16 does not fit either, because it selects whole 16-bit lanes and this pattern repeats every three bytes. ANDing and ORing the shuffled channels would work, but it takes more operations than a variable blend for the same selection.

The order of the blends deserves some care. The legacy SSE encoding of pblendvb takes its mask implicitly in xmm0, so alternating between two masks can cost extra register moves. I do the three blends with the first mask together, then the three with the second. The compiler may still reorder them, but the source gives it a good starting point. I expect the step to be faster on most processors, though the cost of pblendvb varies between them, so the gain should be measured before anyone quotes a figure.

Output byte 16, which is byte 0 of register 1, makes a good example. Since 16 % 3 is 1 and 16 / 3 is 5, it must be the G of pixel 5. Today the G mask of register 1 holds 5 at byte 0, while the R and B masks hold -128 there, so the ORs yield g[5]. In the new form the G order also holds 5 at byte 0. Both selection masks are 0 at that position, so register 1 keeps its base channel G, and the result is g[5] again.

Output byte 18, which is byte 2 of register 1, exercises a blend. It must be the R of pixel 6. Today the R mask of register 1 holds 6 there and the other two masks hold -128. In the new form the R order holds 6 at byte 2, because the register that needs R at that position is j = 1 and (16 + 2) / 3 is 6. The second selection mask is -1 at byte 2, and R is the channel register 1 takes with that mask, so the output is r[6] in both forms.

The new table is harder to check by eye than the old one, because correctness now depends on the orders, the selection masks and the operand rotation agreeing. The table is already constexpr, so I want a static_assert that walks all 48 output bytes, applies the same selection rule and compares channel and pixel with b % 3 and b / 3. That catches a wrong table at build time. It cannot catch swapped operands in the intrinsic calls themselves, so a comparison with the scalar row is still needed for those.

Nothing changes for callers. ConvKernels_addSse41 still fills the same table, and the step still writes 48 bytes at rgb with three unaligned 16-byte stores, in the same order. The kernel harness that compares the vector forms with the scalar kernels is the right runtime check. It should cover at least one whole step of 8 pairs with distinct luma and chroma values, because with flat grey input a misplaced byte would go unnoticed.

@@ -7,6 +7,7 @@
 // since 45941 = 32768 + 13173 and 58065 = 32768 + 25297, and mulhi(a, b)
 // = (a b) >> 16 floors like the shift; (11272 u + 23396 v) >> 15 takes the
 // 32-bit sum of madd. The clamps are the unsigned saturation of the pack.
+// The interleave to R, G, B shuffles each channel once and blends the three.
 #include <smmintrin.h>
 
 #include "image/image_conv_kernels.h"
@@ -19,27 +20,40 @@
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Byte k of output register j (of three) takes pixel (16 j + k) / 3 of
-// channel (16 j + k) % 3; -128 (0x80) makes pshufb write zero.
+// channel (16 j + k) % 3 = (j + k) % 3. At a given k each channel goes to
+// just one register, so one order of its 16 bytes serves all three; register
+// j then takes channel j, j + 1 or j + 2 (mod 3) as k % 3 is 0, 1 or 2.
 struct InterleaveMasks {
-    alignas(16) int8_t m[3][3][16];  // [register][channel][byte]
+    alignas(16) int8_t order[3][16];  // [channel][byte], for pshufb
+    alignas(16) int8_t pick[2][16];   // [i][byte], -1 where k % 3 is i + 1
 };
 constexpr InterleaveMasks makeMasks() {
     InterleaveMasks t{};
-    for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 16; ++k) {
         for (int ch = 0; ch < 3; ++ch) {
-            for (int k = 0; k < 16; ++k) {
-                const int b = 16 * j + k;
-                t.m[j][ch][k] = static_cast<int8_t>(b % 3 == ch ? b / 3 : -128);
-            }
+            const int j = (ch + 3 - k % 3) % 3;  // the register with ch at byte k
+            t.order[ch][k] = static_cast<int8_t>((16 * j + k) / 3);
         }
+        for (int i = 0; i < 2; ++i) t.pick[i][k] = static_cast<int8_t>(k % 3 == i + 1 ? -1 : 0);
     }
     return t;
 }
 constexpr InterleaveMasks kMasks = makeMasks();
 
-inline __m128i mask(int j, int ch) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[j][ch]));
+// Whether the orders and picks give each of the 48 bytes its channel and pixel.
+constexpr bool masksInterleave() {
+    for (int b = 0; b < 48; ++b) {
+        const int j = b / 16, k = b % 16;
+        int ch = j;
+        if (kMasks.pick[0][k] != 0) ch = (j + 1) % 3;
+        if (kMasks.pick[1][k] != 0) ch = (j + 2) % 3;
+        if (ch != b % 3 || kMasks.order[ch][k] != b / 3) return false;
+    }
+    return true;
 }
+static_assert(masksInterleave(), "the masks must interleave R, G, B");
+
+inline __m128i mask(const int8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
 // R, G, B terms of 8 chroma pairs, u and v as 16-bit 0 to 255.
 inline void chromaTerms(__m128i u8, __m128i v8, __m128i* tr, __m128i* tg, __m128i* tb) {
@@ -53,6 +67,21 @@
     *tg = _mm_packs_epi32(lo, hi);
 }
 
+// Writes 16 pixels as 48 bytes R, G, B. The blends of one mask stand
+// together: pblendvb takes its mask in a fixed register.
+inline void storeRgb(uint8_t* rgb, __m128i r, __m128i g, __m128i b) {
+    r = _mm_shuffle_epi8(r, mask(kMasks.order[0]));
+    g = _mm_shuffle_epi8(g, mask(kMasks.order[1]));
+    b = _mm_shuffle_epi8(b, mask(kMasks.order[2]));
+    const __m128i second = mask(kMasks.pick[0]), third = mask(kMasks.pick[1]);
+    const __m128i o0 = _mm_blendv_epi8(r, g, second);
+    const __m128i o1 = _mm_blendv_epi8(g, b, second);
+    const __m128i o2 = _mm_blendv_epi8(b, r, second);
+    store(rgb, _mm_blendv_epi8(o0, b, third));
+    store(rgb + 16, _mm_blendv_epi8(o1, r, third));
+    store(rgb + 32, _mm_blendv_epi8(o2, g, third));
+}
+
 // 16 pixels: luma at y, the terms of their 8 pairs.
 inline void pixels16(uint8_t* rgb, const uint8_t* y, __m128i tr, __m128i tg, __m128i tb) {
     const __m128i yy = load(y), zero = _mm_setzero_si128();
@@ -63,12 +92,7 @@
                                        _mm_sub_epi16(yhi, _mm_unpackhi_epi16(tg, tg)));
     const __m128i b = _mm_packus_epi16(_mm_add_epi16(ylo, _mm_unpacklo_epi16(tb, tb)),
                                        _mm_add_epi16(yhi, _mm_unpackhi_epi16(tb, tb)));
-    for (int j = 0; j < 3; ++j) {
-        const __m128i o =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, mask(j, 0)), _mm_shuffle_epi8(g, mask(j, 1))),
-                         _mm_shuffle_epi8(b, mask(j, 2)));
-        store(rgb + 16 * j, o);
-    }
+    storeRgb(rgb, r, g, b);
 }
 
 struct K {
